Make the CheckListBox tests follow a tick all the way to the screen. Today the pixel check looks at an item's text alone, so a check box that is drawn wrongly goes unnoticed. That check also takes viewport coordinates for image pixels, so on a scaled screen it reads the wrong place and can pass on another row. We want the first two rows of each status list checked as drawn, ticked and clear, and pixels read correctly at any device pixel ratio. Each of the 32 bits should also be shown to tick its own item or none.

CheckListBox exists to show a status word, so the tick that the operator sees is the result that matters. The tests read that tick through IsChecked, which reports the state of the item. The only code here that looks at drawn pixels is RenderedTextContrast, and it deliberately starts to the right of the check box so that the frame or tick cannot supply the contrast. A list that stores the right state but draws the box unchanged therefore passes.

RenderedTextContrast has a second weakness, which its own comment admits: the rectangle from visualItemRect matches the image's pixels only at a device pixel ratio of 1. The image comes from grab(), which on a scaled screen has more pixels than the viewport has coordinates. The function uses the rectangle unscaled, so it then looks in the wrong place.

An example shows how wrong this gets. Suppose rows are 17 high and the ratio is 2. Row 1 has the viewport rectangle from y = 17 to y = 33, and the present loop reads exactly those image lines. In the image, however, row 0 covers lines 0 to 33, so the check for row 1 reads the lower half of row 0. The right lines for row 1 are 34 to 67.

The horizontal range is off as well. With an indicator 13 wide, the loop starts at x = 19. If the box begins 4 coordinates from the left, at ratio 2 it covers image columns 8 to 33, so the loop runs over part of the box. The frame or tick can then supply the contrast that the text is supposed to prove, which is what the comment above the loop wants to rule out. Scaled properly, the start is column 38.

I want one place that converts a viewport rectangle into image pixels, and InImage does that with the image's own devicePixelRatio(). At ratio 1 it returns the rectangle unchanged, so the text check reads the same pixels as before on an unscaled screen. The alternative of forcing the tests to ratio 1 would hide the weakness and depend on how the test program is started.

Fractional ratios need a decision about pixels that straddle two rows. At ratio 1.5 the border between two rows 17 high falls at 25.5, in the middle of image line 25. InImage rounds the first edge up and the last edge down, so row 0 ends at line 24 and row 1 starts at line 26. Rounding outwards would put line 25 in both rows, and a change in one row could then show up as a change in its neighbour.

The border between check box and text is at present the expression indicator + 6 inside the loop. The drawn tick needs the same border from the other side, so I give it a name, CheckBoxPart, for the strip of the row that ends where the text search begins. At ratio 1 and with the indicator 13 wide, the strip covers 19 columns and the text search still starts at column 19 of the row. CheckBoxImage then grabs the viewport and copies that strip.

For the drawn tick I compare images instead of looking for a particular shape or colour. How a tick looks belongs to the style, so a test for dark pixels or a minimum contrast would tie the test to one style. A change in the box when its bit is set, and its return when the bit is cleared, should hold in any style that draws a check box at all.

The comparison also has to establish whose box changes. For each of rows 0 and 1 I set only that row's bit. That row's box must differ from its clear image, and the other row's box must still equal its own clear image. Afterwards a word of 0 must restore both. I compare each row with itself and never with the other row, because row backgrounds may legitimately differ. Working through both rows also catches a box that is drawn from the wrong bit.

I keep the drawn check to the first two rows. The text check already renders these rows in all three lists, and a list that is shorter than its contents would leave later rows outside the viewport, where there are no pixels to compare. Every bit can still be covered without drawing, through the check states.

For that I use one bare list and fill it in turn with the system items of RV-20, RV-30 and KTZ-1, the Z-axis items and the auto-focus items. Each of the 32 bits is applied alone, and the whole vector of ticks is compared with what is expected. On the RV-20, which has 18 items, bit 17 must tick the last item and nothing else, while bit 18 must leave every item clear. A word with all bits set must tick every item. This follows from what ApplyWord promises, so it should pass as the program stands.

The drawn tick needs the same window as the readability test: three groups at fixed positions, shown and exposed. Repeating that setup would let the two copies drift apart, so it moves into a small StatusPanel. The positions and the window size stay as they are. Window is declared before the three group pointers because their initialisers use it as parent. Show() returns the result of the wait, so each test can still assert it and stop before it renders anything.

The click test gains from the named strip too. It asserts that the computed point lies in the row, but a point in the row could still be on the text. Now the point meant for the check box must lie in CheckBoxPart and the point meant for the text must lie outside it. The existing assertions on the row and on itemAt stay, so the two clicks are known to have different targets.

Most test machines probably run at ratio 1, where a mistake in the scaling would never show. I therefore pin InImage down directly with an image whose ratio I set by hand. For a row 20 wide and 17 high that starts at y = 17, it must give the same rectangle at ratio 1, lines 34 to 67 at ratio 2, and lines 26 to 50 at ratio 1.5. This needs neither a window nor a scaled screen.

@@ -1,9 +1,10 @@
 /*
  * Checks that CheckListBox is a read-only view of a status word: bit i given to ApplyWord ticks
  * item i, and mouse or keyboard input changes nothing. The contrast helpers judge readability
- * twice, from the colours the list is set to use and from the pixels it draws. Tests of content
- * and flags use a bare list, while those that render or click put the lists in their groups and
- * wait for the window to be exposed first.
+ * twice, from the colours the list is set to use and from the pixels it draws. Ticks are judged
+ * twice as well, from the check states and, for the first two rows, from the pixels of the check
+ * boxes. Tests of content and flags use a bare list, while those that render or click put the
+ * lists in their groups and wait for the window to be exposed first.
  */
 #include "widgets/CheckListBox.h"
 
@@ -17,7 +18,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "widgets/AutoFocusGroup.h"
@@ -64,14 +68,36 @@
   return Contrast(text, background);
 }
 
+// The part of a row to the left of its text, which holds the check box.
+QRect CheckBoxPart(const CheckListBox& list, int row) {
+  QRect rect = list.visualItemRect(list.item(row));
+  rect.setWidth(list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + 6);
+  return rect;
+}
+
+// A rectangle of the viewport in the pixels of an image grabbed from it. The two differ when the
+// device pixel ratio is not 1. Pixels that the rectangle covers only in part are left out, so
+// that a row does not take in pixels of its neighbours.
+QRect InImage(const QImage& image, const QRect& rect) {
+  const double ratio = image.devicePixelRatio();
+  auto first = [ratio](int edge) { return static_cast<int>(std::ceil(edge * ratio)); };
+  auto last = [ratio](int edge) { return static_cast<int>(std::floor(edge * ratio)) - 1; };
+  return QRect(QPoint(first(rect.left()), first(rect.top())),
+               QPoint(last(rect.left() + rect.width()), last(rect.top() + rect.height())));
+}
+
+// The check box of a row as rendered.
+QImage CheckBoxImage(CheckListBox& list, int row) {
+  const QImage image = list.viewport()->grab().toImage();
+  return image.copy(InImage(image, CheckBoxPart(list, row)));
+}
+
 // The strongest contrast between any pixel of the item's text and the row's background,
 // as rendered.
 double RenderedTextContrast(CheckListBox& list, int row) {
   const QImage image = list.viewport()->grab().toImage();
-  // The rectangle is in viewport coordinates, which are also the image's pixel coordinates at a
-  // device pixel ratio of 1.
-  const QRect rect = list.visualItemRect(list.item(row));
-  const int indicator = list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
+  const QRect rect = InImage(image, list.visualItemRect(list.item(row)));
+  const int textLeft = InImage(image, CheckBoxPart(list, row)).right() + 1;
   // Sampled at the right end of the row, which counts on the text ending before it.
   const QColor background = image.pixelColor(rect.right() - 1, rect.center().y());
   double best = 1.0;
@@ -79,7 +105,7 @@
   // The maximum is kept because antialiased edges blend text and background, and only the core of
   // a stroke comes near the full colour.
   for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left() + indicator + 6; x < rect.right(); ++x)
+    for (int x = textLeft; x < rect.right(); ++x)
       best = std::max(best, Contrast(image.pixelColor(x, y), background));
   return best;
 }
@@ -111,6 +137,27 @@
 
   list.ApplyWord(0);
   for (int i = 0; i < list.count(); ++i) EXPECT_FALSE(list.IsChecked(i)) << i;
+}
+
+TEST(CheckListBoxTest, EachBitTicksOnlyItsOwnItem) {
+  const std::vector<std::vector<std::string>> statusLists = {
+      SystemStatusItems(TraitsOf("RV-20")), SystemStatusItems(TraitsOf("RV-30")),
+      SystemStatusItems(TraitsOf("KTZ-1")), ZAxisStatusItems(), AutoFocusStatusItems()};
+  CheckListBox list(nullptr, QStringLiteral("StatusList"));
+  for (const std::vector<std::string>& items : statusLists) {
+    ASSERT_FALSE(items.empty());
+    SCOPED_TRACE(items.front());
+    list.SetItems(items);
+    // Runs over the whole word, so the bits past the last item are seen to tick nothing.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+      std::vector<bool> expected(items.size(), false);
+      if (bit < expected.size()) expected[bit] = true;
+      list.ApplyWord(std::uint32_t{1} << bit);
+      EXPECT_EQ(Ticks(list), expected) << "bit " << bit;
+    }
+    list.ApplyWord(0xFFFFFFFFu);
+    EXPECT_EQ(Ticks(list), std::vector<bool>(items.size(), true)) << "all bits";
+  }
 }
 
 TEST(CheckListBoxTest, NewItemsReplaceTheOldOnesUnticked) {
@@ -140,19 +187,35 @@
 }
 
 // The status lists as the panel shows them, inside their groups.
+struct StatusPanel {
+  StatusPanel() {
+    System->move(0, 0);
+    ZAxis->move(170, 0);
+    AutoFocus->move(170, 232);
+    Window.resize(580, 470);
+  }
+
+  // Shows the window; false when it is not exposed in time.
+  bool Show() {
+    Window.show();
+    return QTest::qWaitForWindowExposed(&Window);
+  }
+
+  std::vector<CheckListBox*> Lists() const {
+    return {System->SystemStatusList, ZAxis->ZAxisStatusList, AutoFocus->AFStatusList};
+  }
+
+  QWidget Window;  // comes first, as the parent of the groups
+  SystemStatusGroup* System = new SystemStatusGroup(&Window);
+  ZAxisGroup* ZAxis = new ZAxisGroup(&Window);
+  AutoFocusGroup* AutoFocus = new AutoFocusGroup(&Window);
+};
+
 TEST(CheckListBoxTest, StatusListsInTheirGroupsReadInTheNormalTextColour) {
-  QWidget window;
-  auto* system = new SystemStatusGroup(&window);
-  auto* zAxis = new ZAxisGroup(&window);
-  auto* autoFocus = new AutoFocusGroup(&window);
-  system->move(0, 0);
-  zAxis->move(170, 0);
-  autoFocus->move(170, 232);
-  window.resize(580, 470);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  for (CheckListBox* list : {system->SystemStatusList, zAxis->ZAxisStatusList, autoFocus->AFStatusList}) {
+  StatusPanel panel;
+  ASSERT_TRUE(panel.Show());
+
+  for (CheckListBox* list : panel.Lists()) {
     SCOPED_TRACE(list->objectName().toStdString());
     EXPECT_TRUE(list->isEnabled());
     EXPECT_TRUE(list->parentWidget()->isEnabled()) << "the status group";
@@ -166,6 +229,38 @@
     }
     EXPECT_GE(RenderedTextContrast(*list, 0), 4.5) << "item 0 as drawn";
     EXPECT_GE(RenderedTextContrast(*list, 1), 4.5) << "item 1 as drawn";
+  }
+}
+
+TEST(CheckListBoxTest, RowsAreFoundInAScaledImage) {
+  const QRect row(0, 17, 20, 17);  // the second of two rows 17 high
+  QImage image(40, 68, QImage::Format_RGB32);
+  EXPECT_EQ(InImage(image, row), row);
+  image.setDevicePixelRatio(2.0);
+  EXPECT_EQ(InImage(image, row), QRect(0, 34, 40, 34));
+  // The rows meet at 25.5, so line 25 belongs to neither.
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(InImage(image, row), QRect(QPoint(0, 26), QPoint(29, 50)));
+}
+
+TEST(CheckListBoxTest, DrawnCheckBoxesFollowTheWord) {
+  StatusPanel panel;
+  ASSERT_TRUE(panel.Show());
+
+  for (CheckListBox* list : panel.Lists()) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    list->ApplyWord(0);
+    // Each row is compared with itself only, since the look of a tick is up to the style.
+    const QImage clear[] = {CheckBoxImage(*list, 0), CheckBoxImage(*list, 1)};
+    for (int row : {0, 1}) {
+      const int other = 1 - row;
+      list->ApplyWord(std::uint32_t{1} << row);
+      EXPECT_TRUE(CheckBoxImage(*list, row) != clear[row]) << "no tick drawn in row " << row;
+      EXPECT_TRUE(CheckBoxImage(*list, other) == clear[other]) << "row " << other << " changed";
+    }
+    list->ApplyWord(0);
+    for (int row : {0, 1})
+      EXPECT_TRUE(CheckBoxImage(*list, row) == clear[row]) << "tick left in row " << row;
   }
 }
 
@@ -195,6 +290,9 @@
     ASSERT_TRUE(list.visualItemRect(list.item(row)).contains(box));
     ASSERT_EQ(list.itemAt(box), list.item(row));
     const QPoint text = list.visualItemRect(list.item(row)).center();
+    // The two clicks must have different targets, one on each side of the start of the text.
+    ASSERT_TRUE(CheckBoxPart(list, row).contains(box));
+    ASSERT_FALSE(CheckBoxPart(list, row).contains(text));
     expectNoChange("click on the check box",
                    [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, box); });
     expectNoChange("click on the text",
